Simplify the info panel state's model switching and refresh without changing what the panel shows. Today the steps that let go of the catalog connection and the histogram loader are written out twice in `setModel`. `refresh` carries three optionals for one active photo, tests for a photo in several separate places, and looks up the same thumbnail version twice when the photo changes. That makes the first-appearance rule hard to follow and easy to break. We want one teardown and one place for the photo-dependent work, with the same values, histogram requests and signal order as now.

The trouble in this code is one of shape, not of results. `setModel` clears `connections_` and resets `loader_` before it stores the new model, and the handler for `QObject::destroyed` repeats the same two statements. If a later version of the class holds one more resource per model, someone has to remember both places, and forgetting the handler leaves something alive only when a model dies on its own, which is the less tested path.

`refresh` is harder to read. It copies the active id into `active`, looks the record up into `photo`, and derives `id` back from that record. It then tests for a photo when it stores the version, when it computes `missing`, and when it makes the histogram request. The catalog's thumbnail version is fetched inside the branch for a changed photo and again for the maximum that goes to the loader, although nothing between the two calls changes it.

The first of those optionals is not needed. `Catalog::photo` takes an optional id and is documented to give nothing for an absent or an unknown one, so the conditional around it repeats a rule the catalog already has. I can pass `model_->activeID()` straight in and get the same record or the same absence.

The rest comes down to two pieces of old state: whether the panel has appeared before, and which photo it showed last. Both are read once and overwritten in every refresh that has a model. `std::exchange` says exactly that, so I take `firstAppearance` and `previous` at the moment I store the new values. After that, everything that needs a photo can sit in one `if (photo)` block, with the catalog version in a single local.

Take a model whose active photo has catalog version 3. At present `photo_` is empty and `appeared_` is false, so `activeThumbVersion_` stays 0, and the request uses the maximum of 0 and 3, which is 3. In the new form `firstAppearance` is true, so the assignment is skipped, the stored version is still 0, and the request still uses 3. If the user then picks a photo at version 5, the present code stores 5 after one lookup and requests 5 after a second. The new code stores 5 and requests 5 from one lookup.

The empty start needs the same care. When the first refresh finds no active photo, the present code leaves `photo_` empty but still sets `appeared_`, so a photo chosen later counts as a change and its version is stored. With the exchange placed ahead of the `if (photo)` block, the flag is set in that case too. For a photo at version 5 chosen after an empty start, `firstAppearance` is false, `previous` is empty, and 5 is stored as before. Moving the exchange inside the block would break this without any visible sign, so the comment there states the reason.

Losing the photo also keeps its behaviour. The block is skipped, `activeThumbVersion_` is not touched, nothing is requested, and the loader keeps its last key and histogram. If the same photo comes back, `previous` is empty, so it is treated as a change and its current version is taken, just as the comparison of `id` with `photo_` does now.

Order matters in one respect. `logic_` has to be assigned before the request goes out, because the histogram services can be replaced, and a replacement might deliver its result at once. Then `histogramChanged` would reach QML during the request, and the header values should already belong to the new photo. I keep that order and `changed()` still follows the request. The version is now stored after `logic_`, which is harmless, since `InfoPanelLogic` receives only the record, the missing state and the home folder.

For the teardown I use a local lambda in `setModel`, called directly and then passed to the `destroyed` connection. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other function here needs these two steps. The lambda captures only `this`, and the connection uses this object as its context, so its lifetime is the same as that of the handler it replaces. The `disconnect` call stays outside it, because it belongs only to switching away from a model that is still there.

Three smaller pieces become file-local functions, since none of them needs the object's private state. One chooses between the histogram service factory and the standard services, and replaces a conditional expression spread over two long lines. One builds the thumbnail path from the library folder and the photo id, so the request call reads as four plain arguments. The last turns a row into the map QML reads, with the keys `title`, `value` and `monospaced` untouched, and leaves `rows` as a plain loop. I give them an `info` prefix so that they are unlikely to collide with other free functions in the namespace.

`versionsChanged` already leaves early when there is no model or no photo, and then nests its real work under an inequality. I turn that into a second early return. An equal version still does nothing, and a different one is still stored before `refresh` runs. That order has to stay, because the maximum in `refresh` reads the stored value.

I leave alone the branch in `refresh` for a missing model. It passes an empty home string where the other branch passes `QDir::homePath()`, and folding the two together would need more conditions than it saves. I also keep the `loader_` guard around the request, because the loader is reset separately from the model pointer and the check costs nothing.

Since results must not move, tests should pin the rules that the new layout could disturb, using `activeThumbVersion()` and the loader's `key()`. A first photo at version 3 should give a stored version of 0 and a key ending in `-3`; a switch to one at version 5 should give 5 and `-5`; an empty start followed by a photo should store that photo's version. Clearing the active photo should leave the key as it was. A test that destroys the model while the panel lives should find `loader()` null, which covers the shared teardown through its second use.

@@ -17,6 +17,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The services `make` gives for `model`, or the standard ones while no factory is set.
+InfoHistogramServices infoServicesFor(const std::function<InfoHistogramServices(AppModel&)>& make, AppModel& model) {
+    if (make) return make(model);
+    return standardInfoHistogramServices(model.executor());
+}
+
+// Where the library keeps the thumbnail of `photo`.
+std::filesystem::path infoThumbnailFile(const Catalog& catalog, const Uuid& photo) {
+    return catalog.libraryURL() / "Thumbnails" / (photo.text() + ".jpg");
+}
+
+// One metadata row as QML reads it.
+QVariantMap infoRowMap(const InfoPanelRow& row) {
+    return QVariantMap{{QStringLiteral("title"), row.title},
+                       {QStringLiteral("value"), row.value},
+                       {QStringLiteral("monospaced"), row.monospaced}};
+}
+
+}  // namespace
+
 InfoPanelState::InfoPanelState(QObject* parent) : QObject(parent) {}
 
 InfoPanelState::~InfoPanelState() = default;
@@ -29,8 +51,12 @@
     // The old model's signals, the catalog connection and the loader go before the new model is
     // stored, so nothing from the old model can refresh this object afterwards.
     if (model_) disconnect(model_, nullptr, this, nullptr);
-    connections_.clear();
-    loader_.reset();
+    // Also runs when a model is destroyed while it is still set here.
+    const auto dropCatalogAndLoader = [this] {
+        connections_.clear();
+        loader_.reset();
+    };
+    dropCatalogAndLoader();
     model_ = appModel;
     photo_.reset();
     // Together with the version of 0 this marks the next refresh as the first appearance for this
@@ -40,8 +66,7 @@
     if (appModel) {
         // The factory is read only here, so setting it later has no effect until another model is
         // set.
-        loader_ = std::make_unique<InfoHistogramLoader>(makeHistogramServices ? makeHistogramServices(*appModel)
-                                                                              : standardInfoHistogramServices(appModel->executor()));
+        loader_ = std::make_unique<InfoHistogramLoader>(infoServicesFor(makeHistogramServices, *appModel));
         loader_->onChanged = [this] { emit histogramChanged(); };
         connect(appModel, &AppModel::changed, this, &InfoPanelState::refresh);
         connections_.push_back(appModel->catalog().propertyDidChange.connect([this](CatalogProperty property) {
@@ -50,10 +75,7 @@
             if (property == CatalogProperty::thumbnailVersions) versionsChanged();
             else refresh();
         }));
-        connect(appModel, &QObject::destroyed, this, [this] {
-            connections_.clear();
-            loader_.reset();
-        });
+        connect(appModel, &QObject::destroyed, this, dropCatalogAndLoader);
     }
     emit modelChanged();
     refresh();
@@ -67,10 +89,7 @@
 
 QVariantList InfoPanelState::rows() const {
     QVariantList out;
-    for (const InfoPanelRow& row : logic_.rows)
-        out.append(QVariantMap{{QStringLiteral("title"), row.title},
-                               {QStringLiteral("value"), row.value},
-                               {QStringLiteral("monospaced"), row.monospaced}});
+    for (const InfoPanelRow& row : logic_.rows) out.append(infoRowMap(row));
     return out;
 }
 
@@ -79,10 +98,9 @@
     if (!model_ || !photo_) return;
     // Consecutive equal values are dropped.
     const int version = model_->catalog().thumbnailVersion(*photo_);
-    if (version != activeThumbVersion_) {
-        activeThumbVersion_ = version;
-        refresh();
-    }
+    if (version == activeThumbVersion_) return;
+    activeThumbVersion_ = version;
+    refresh();
 }
 
 void InfoPanelState::refresh() {
@@ -92,27 +110,25 @@
         return;
     }
     Catalog& catalog = model_->catalog();
-    const std::optional<Uuid> active = model_->activeID();
-    std::optional<CatalogPhoto> photo = active ? catalog.photo(*active) : std::nullopt;
-    const std::optional<Uuid> id = photo ? std::optional<Uuid>(photo->id) : std::nullopt;
-    // On a first appearance with a photo the stored version stays 0, and the maximum taken below
-    // makes up for it: with catalog version 3 the request uses 3. A later version signal then
-    // stores 3 and refreshes, but the key is unchanged and nothing is read again.
-    if (id != photo_) {
-        // A change of photo (not the first appearance) takes the new photo's catalog version.
-        if (appeared_ && id) activeThumbVersion_ = catalog.thumbnailVersion(*id);
-        photo_ = id;
-    }
-    // Set even when no photo is active, so a photo chosen after an empty start counts as a change.
-    appeared_ = true;
-    const bool missing = photo && catalog.missingIDs().contains(photo->id);
-    logic_ = InfoPanelLogic(photo, missing, QDir::homePath());
-    // Runs on every refresh; the loader ignores a key it already has. With no photo nothing is
-    // requested, and the loader keeps its last key and histogram.
-    if (photo && loader_) {
-        const int thumbVersion = std::max(activeThumbVersion_, catalog.thumbnailVersion(photo->id));
-        loader_->request(photo->id, thumbVersion, catalog.libraryURL() / "Thumbnails" / (photo->id.text() + ".jpg"),
-                         photo->path);
+    // Nothing for an absent active id as well as for one the catalog does not hold.
+    const std::optional<CatalogPhoto> photo = catalog.photo(model_->activeID());
+    // Both are stored even when no photo is active, so a photo chosen after an empty start counts
+    // as a change.
+    const bool firstAppearance = !std::exchange(appeared_, true);
+    const std::optional<Uuid> previous = std::exchange(photo_, photo ? std::optional<Uuid>(photo->id) : std::nullopt);
+    logic_ = InfoPanelLogic(photo, photo && catalog.missingIDs().contains(photo->id), QDir::homePath());
+    // With no photo nothing is requested, and the loader keeps its last key and histogram.
+    if (photo) {
+        const int catalogVersion = catalog.thumbnailVersion(photo->id);
+        // A change of photo takes the new photo's catalog version. On a first appearance the
+        // stored version stays 0, and the maximum taken below makes up for it: with catalog
+        // version 3 the request uses 3. A later version signal then stores 3 and refreshes, but
+        // the key is unchanged and nothing is read again.
+        if (!firstAppearance && photo_ != previous) activeThumbVersion_ = catalogVersion;
+        // Runs on every refresh with a photo; the loader ignores a key it already has.
+        if (loader_)
+            loader_->request(photo->id, std::max(activeThumbVersion_, catalogVersion),
+                             infoThumbnailFile(catalog, photo->id), photo->path);
     }
     emit changed();
 }
